The compiler tests build their expected documents almost entirely from GEN. The expected lines for EXO and REV are typed out by hand, so only a few single verses and one two-verse range of those books are checked. A compiler that let GEN's chapter sizes leak into another book's ranges could pass. Please cover ranges, whole chapters, a whole book and runs to the end of the book in books of other sizes. Also cover a range reaching further into the next book, and guides that mix books under headings. The compiler itself stays as it is, and the existing cases keep their expectations.

The helpers that build the expected text know one book. `Verse` writes the code GEN into both the reference and the text, `Span` takes its chapter lengths from `kChapters`, and `ToEnd` ends at the fixed verse 3:24. That is right for GEN and useless for any other book.

The effect shows in the table. The `OtherBooks` case spells out three lines by hand, each with the character 31 in front, and two of its literals are only as long as they are because `"\x1f"` must be split from a following E, which is itself a hexadecimal digit. `NameAcrossBooks` and the last check of the menu test repeat the same trick for EXO 1:1. Nobody wants to write twenty verses that way, so these places stop at one or two verses.

That leaves a real gap. A range is interesting where a chapter or a book ends, and those ends differ between books. GEN has chapters of 31, 25 and 24 verses. The standard data set gives EXO chapters of 22 and 25 verses, and REV a single chapter of 30. In `OtherBooks`, EXO 2:25 is one verse and REV 1:1-2 stops far from any chapter end, so neither notices where the compiler believes a chapter of that book to end.

I therefore want the helpers to take the book as an argument. A small struct, `TestBook`, holds the code, the verses per chapter and the verses with a second line, and `kGen`, `kExo` and `kRev` are its three values. `Verse`, `Span` and `ToEnd` then read everything from the book they are given, and `ToEnd` finds the last chapter and its last verse instead of carrying 3 and 24.

Most cases are about GEN and should stay short, so I keep the forms without a book as thin overloads that pass `kGen`. The argument counts differ, so a call such as `Verse(3, 24)` can only mean the GEN form. Adding the book to every existing call would touch most of the table and make it harder to confirm that the old expectations are unchanged.

The alternative is to build the expected text from the output of `BookFile`, by cutting lines out of the whole book. I prefer not to: the expectation would then come from the same text the compiler reads, and the cutting would need a small reference search of its own, which could share a mistake with the code under test. Spelling the lines from the numbers is independent and simple.

For GEN the result has to be the same text as before. `Verse(1, 16)` gives `"\x1f"` followed by `GEN 1:16 Text of GEN 1:16.`, and then the second line ` continued text of GEN 1:16`. With the book in hand, the reference is the code, a blank and the number, and both lines come out identically. The comparison with the list of long verses must use the bare number, because that list holds entries such as `1:16` without a code, so I keep number and full reference as two variables.

Take the span from 1:20 to 2:3 as an example. The present `Span(1, 20, 2, 3)` can only produce GEN: verses 20 to 31 of chapter 1, the second line of 1:31, and three verses of chapter 2, sixteen lines in all. `Span(kExo, 1, 20, 2, 3)` produces EXO 1:20 to 1:22 and EXO 2:1 to 2:3, six lines. A compiler that reads `Exo 1:20-2:3` properly must write those six.

The code form needs its own cases, because the table already shows that it reads a line differently: `gen 1:30-2:3` expects everything from 1:30 to the end of the book. For `EXO 1:21-2:3` the matching expectation is EXO 1:21 to 2:25, which is 27 lines. I put `GEN 1:1` after it in the same source, so the document also shows that the run stops at its own book and the next line is still compiled. `REV 1:28-28` covers the same run in a book of one chapter, where the last three verses are expected.

Two more code-form lines depend on EXO's shorter first chapter. `EXO 1:20-` should end at 1:22. `EXO 1:5-2` also ends there, since the stop is probably matched as the beginning of a verse number: 1:20 is the first later verse that begins with 2, and 1:21 and 1:22 still match. These two expectations follow the prefix reading I take the code form to have for GEN, so they are the ones to look at first if a case disagrees.

For the name form I cover `Exo 2` as a whole chapter of 25 verses and `Exodus` as the whole book of 47. `Exo 1:20-40` is worth having because chapter 1 is not the last one. A range that overshoots must be cut at 1:22 and must not spill into chapter 2, whereas an overshoot in a book's last chapter cannot tell the end of a chapter from the end of the book.

The existing range over two books ends on the first verse of EXO, so it crosses the boundary but no chapter end beyond it. `Gen 3:23-Exo 2:1` goes further. It expects the last two verses of GEN, including the second line of 3:24, then all 22 verses of EXO 1 and the first of EXO 2. The other mixed documents are a source that goes from GEN to EXO and back to an earlier GEN verse, and one with three headings over one book each, where code lines and a name line stand side by side.

The fixture keeps writing only GEN, now from `kGen`, because the two-line verses are its own addition. EXO and REV come from the standard data set, so `kExo` and `kRev` must agree with the sizes given there. The menu test puts the EXO file back with those same sizes, so it should take them from `kExo` too, which leaves one description of EXO in these tests. Its expected body becomes the two verses built by the helpers, with the same text as today.

The new rows go through the same whole-document comparison as the others, so a missing verse, an extra one or a wrong order fails the case. None of this asks the compiler for new behaviour, and the existing rows I rewrite expect the same lines as before. The comment at the top speaks of one small book, so it has to name all three.

@@ -1,5 +1,6 @@
-// The study guide compiler against whole expected compiled documents, on a small book
-// of three chapters (31, 25 and 24 verses) with a few verses of two lines.
+// The study guide compiler against whole expected compiled documents, on three small
+// books: GEN of three chapters (31, 25 and 24 verses) with a few verses of two lines,
+// EXO of two chapters (22 and 25) and REV of one (30).
 #include "guides/compiler.h"
 
 #include <string>
@@ -12,34 +13,56 @@
 
 namespace {
 
-const std::vector<int> kChapters = {31, 25, 24};
-const std::vector<std::string> kLongVerses = {"1:16", "1:31", "3:24"};
+// A book of the tests: its code, the verses of each chapter and the verses of two lines.
+struct TestBook {
+  std::string code;
+  std::vector<int> chapters;
+  std::vector<std::string> longVerses;
+};
+
+// The fixture below writes GEN; EXO and REV are those of the standard data set.
+const TestBook kGen = {"GEN", {31, 25, 24}, {"1:16", "1:31", "3:24"}};
+const TestBook kExo = {"EXO", {22, 25}, {}};
+const TestBook kRev = {"REV", {30}, {}};
 
 // The book's lines of one verse: the verse line and, for a long verse, its second line.
-std::vector<std::string> Verse(int chapter, int verse) {
-  const std::string ref = std::to_string(chapter) + ":" + std::to_string(verse);
-  std::vector<std::string> lines = {"\x1fGEN " + ref + " Text of GEN " + ref + "."};
-  for (const std::string& v : kLongVerses)
-    if (v == ref) lines.push_back(" continued text of GEN " + ref);
+std::vector<std::string> Verse(const TestBook& book, int chapter, int verse) {
+  const std::string number = std::to_string(chapter) + ":" + std::to_string(verse);
+  const std::string ref = book.code + " " + number;
+  std::vector<std::string> lines = {"\x1f" + ref + " Text of " + ref + "."};
+  for (const std::string& v : book.longVerses)
+    if (v == number) lines.push_back(" continued text of " + ref);
   return lines;
 }
 
-// The lines of the verses from c1:v1 to c2:v2 in book order.
-std::vector<std::string> Span(int c1, int v1, int c2, int v2) {
+// The lines of the book's verses from c1:v1 to c2:v2 in book order.
+std::vector<std::string> Span(const TestBook& book, int c1, int v1, int c2, int v2) {
   std::vector<std::string> lines;
   for (int c = c1; c <= c2; ++c) {
     const int first = c == c1 ? v1 : 1;
-    const int last = c == c2 ? v2 : kChapters[c - 1];
+    const int last = c == c2 ? v2 : book.chapters[c - 1];
     for (int v = first; v <= last; ++v) {
-      const std::vector<std::string> verse = Verse(c, v);
+      const std::vector<std::string> verse = Verse(book, c, v);
       lines.insert(lines.end(), verse.begin(), verse.end());
     }
   }
   return lines;
 }
 
+// The lines from c:v to the end of the book.
+std::vector<std::string> ToEnd(const TestBook& book, int c, int v) {
+  return Span(book, c, v, static_cast<int>(book.chapters.size()), book.chapters.back());
+}
+
+// The same three for GEN, the book of most cases.
+std::vector<std::string> Verse(int chapter, int verse) {
+  return Verse(kGen, chapter, verse);
+}
+std::vector<std::string> Span(int c1, int v1, int c2, int v2) {
+  return Span(kGen, c1, v1, c2, v2);
+}
 std::vector<std::string> ToEnd(int c, int v) {
-  return Span(c, v, 3, 24);
+  return ToEnd(kGen, c, v);
 }
 
 const std::string kSeparator = std::string(" ") + static_cast<char>(255);
@@ -64,7 +87,7 @@
  protected:
   void SetUp() override {
     GuideTest::SetUp();
-    Put("kjv/GEN.txt", BookFile("GEN", kChapters, kLongVerses));
+    Put("kjv/GEN.txt", BookFile(kGen.code, kGen.chapters, kGen.longVerses));
     KeepCompiled = true;
   }
 
@@ -138,11 +161,7 @@
         "3",
         "Gen 1:5 to 6"},
        Then({Span(1, 2, 1, 3), Span(1, 5, 1, 6)})},
-      {"NameAcrossBooks",
-       {"Gen 3:24-Exo 1:1"},
-       Then({Verse(3, 24),
-             {"\x1f"
-              "EXO 1:1 Text of EXO 1:1."}})},
+      {"NameAcrossBooks", {"Gen 3:24-Exo 1:1"}, Then({Verse(3, 24), Verse(kExo, 1, 1)})},
       {"NameNoSuchVerse", {"Gen 51:1", "GEN 1:1"}, Then({{NoSuch("Gen 51:1")}, Verse(1, 1)})},
       {"NoReferenceAtAll",
        {"Johnny 3:16", "Gen 3:16 KJV"},
@@ -155,12 +174,28 @@
       {"CodeFormListFindsNothing", {"GEN 1:16,2"}, {}},
       {"OtherBooks",
        {"EXO 2:25", "REV 1:1-2"},
-       [] {
-         return std::vector<std::string>{
-             "\x1f"
-             "EXO 2:25 Text of EXO 2:25.",
-             "\x1fREV 1:1 Text of REV 1:1.", "\x1fREV 1:2 Text of REV 1:2."};
-       }()},
+       Then({Verse(kExo, 2, 25), Span(kRev, 1, 1, 1, 2)})},
+      // Ranges end where the chapters and the end of their own book are, not GEN's.
+      {"CodeOpenRangeInAShorterChapter", {"EXO 1:20-"}, Span(kExo, 1, 20, 1, 22)},
+      {"CodeStopPrefixInAShorterChapter", {"EXO 1:5-2"}, Span(kExo, 1, 5, 1, 22)},
+      {"CodeRunToTheEndStopsAtItsBook",
+       {"EXO 1:21-2:3", "GEN 1:1"},
+       Then({ToEnd(kExo, 1, 21), Verse(1, 1)})},
+      {"CodeRunToTheEndOfOneChapter", {"REV 1:28-28"}, ToEnd(kRev, 1, 28)},
+      {"NameRangeFromAShorterChapter", {"Exo 1:20-2:3"}, Span(kExo, 1, 20, 2, 3)},
+      {"NameRangeCutBeforeTheNextChapter", {"Exo 1:20-40"}, Span(kExo, 1, 20, 1, 22)},
+      {"NameOtherChapterIsWhole", {"Exo 2"}, Span(kExo, 2, 1, 2, 25)},
+      {"NameOtherBookIsWhole", {"Exodus"}, ToEnd(kExo, 1, 1)},
+      {"NameRangeFarIntoTheNextBook",
+       {"Gen 3:23-Exo 2:1"},
+       Then({ToEnd(3, 23), Span(kExo, 1, 1, 2, 1)})},
+      {"BackToAnEarlierBook",
+       {"GEN 1:2", "EXO 1:2", "GEN 1:1"},
+       Then({Verse(1, 2), Verse(kExo, 1, 2), Verse(1, 1)})},
+      {"BooksUnderTheirHeadings",
+       {"[Beginnings]", "GEN 1:16", "[Going out]", "Exo 2:24-25", "[Last things]", "REV 1:30"},
+       Then({Heading("[Beginnings]"), Verse(1, 16), Heading("[Going out]"),
+             Span(kExo, 2, 24, 2, 25), Heading("[Last things]"), Verse(kRev, 1, 30)})},
   };
   return cases;
 }
@@ -304,13 +339,11 @@
   EXPECT_FALSE(Has("1.csg"));
 
   NextRun();
-  Put("kjv/EXO.txt", BookFile("EXO", {22, 25}));
+  Put("kjv/EXO.txt", BookFile(kExo.code, kExo.chapters));
   RunToPrompt("S<Enter>");
   EXPECT_EQ(DocTitle, "Exodus study");
-  EXPECT_EQ(Get("1.csg"), CompiledFile(1, "Exodus study",
-                                       {Verse(1, 1)[0],
-                                        "\x1f"
-                                        "EXO 1:1 Text of EXO 1:1."}));
+  EXPECT_EQ(Get("1.csg"),
+            CompiledFile(1, "Exodus study", Then({Verse(1, 1), Verse(kExo, 1, 1)})));
 }
 
 // A second Enter, in a later run with compiled guides kept, takes the document as it
